In ObjectViewCommandsTest, every place that builds an undo step for a history or a run spells the concrete command type twice, which buries the value each test is about. Make building a step short and uniform, without changing what any test checks.

An undo history takes its steps as My::IPoly<UMCommand<T>> pointers, so each command has to be put into a My::Poly that knows both the model type and the concrete command type. The present code writes this out by hand five times: twice in renaming, once each in setting and throwing, and once where the display value test creates its CancelEditDisplayXCommand. Each time the command class appears once as a template argument and again in the new expression directly after it. The part that matters, such as name, text or history, sits at the end of a long line.

The concrete type is already known from the pointer that new returns, so a small function template can deduce it, and the caller names only the model type. I prefer this to a helper that takes constructor arguments and forwards them, because the command class would then have to be an explicit template argument and the new that hands over ownership would disappear from the call. Returning a smart pointer does not fit either: pushUndoCommand and pushRedoCommand adopt a raw pointer, so each call would need a release.

The behaviour stays the same. Under the present lines, setting("0") returns a My::Poly<UMCommand<VarExpr>, VarExprView::EditCommand> around an EditCommand made from "0", and under the new lines it returns the same type with the same content. For renaming("b"), the inner handle still holds a NameStringView::EditCommand made from "b", and the outer one still holds the GenericParamView::EditNameCommand that receives it. The only difference is that the local variable edit now has the static type My::IPoly<UMCommand<NameString>>*. That should be enough, since the member edit commands take exactly such a pointer.

The deduced type has to be the concrete class, because the display value test copies its step through the wrapper, and the wrapper copies through that class's copy constructor. Every call passes the result of new directly, so the deduction cannot pick a base class. A comment on the helper should state this, along with who owns the command. No new test is needed, as the existing replays and the copy of the display step already exercise the steps built this way.

@@ -149,25 +149,30 @@
         nullptr);
 }
 
+// Wraps a new command as a step on a T and hands the command over to the step. The command's
+// concrete class is taken from the pointer, and copies of the step are made through that class.
+template <class T, class Command> My::IPoly<UMCommand<T>>* asStep(Command* command)
+{
+    return new My::Poly<UMCommand<T>, Command>(command);
+}
+
 // Builds a rename in two layers: the inner step edits a NameString, the outer one applies it to
 // the name of whichever GenericParam it is run on. The history that receives the returned pointer
 // becomes its owner.
 My::IPoly<UMCommand<GenericParam>>* renaming(std::string const& name)
 {
-    auto* edit = new My::Poly<UMCommand<NameString>, NameStringView::EditCommand>(
-        new NameStringView::EditCommand(name));
-    return new My::Poly<UMCommand<GenericParam>, GenericParamView::EditNameCommand>(
-        new GenericParamView::EditNameCommand(edit));
+    auto* edit = asStep<NameString>(new NameStringView::EditCommand(name));
+    return asStep<GenericParam>(new GenericParamView::EditNameCommand(edit));
 }
 
 My::IPoly<UMCommand<VarExpr>>* setting(std::string const& text)
 {
-    return new My::Poly<UMCommand<VarExpr>, VarExprView::EditCommand>(new VarExprView::EditCommand(text));
+    return asStep<VarExpr>(new VarExprView::EditCommand(text));
 }
 
 template <class T> My::IPoly<UMCommand<T>>* throwing()
 {
-    return new My::Poly<UMCommand<T>, Throwing<T>>(new Throwing<T>());
+    return asStep<T>(new Throwing<T>());
 }
 
 // A replay runs the undo steps from newest to oldest. Here "b" is applied first (c becomes b),
@@ -209,8 +214,7 @@
     // A step the user had already undone in the dialog: it must neither run nor reach the inverse,
     // which is why the inverse is expected to hold two undo steps and no redo step.
     history->pushRedoCommand(setting("never"));
-    std::unique_ptr<Step> step(new My::Poly<UMCommand<Object>, ObjectView::CancelEditDisplayXCommand>(
-        new ObjectView::CancelEditDisplayXCommand(history)));
+    std::unique_ptr<Step> step(asStep<Object>(new ObjectView::CancelEditDisplayXCommand(history)));
     // Copied through the wrapper, which knows the concrete command type behind the base class.
     // This happens before the first run, so the copy shows whether it depends on the original.
     Step copy(*step);
